The development address is fixed to port 1420 of the local machine, so a developer whose server listens on another port has to change the source, and a build that needs no development address still carries one. Let a build choose the port by defining `CONTEXT_DEV_PORT`, with 0 meaning no development address. Reject numbers outside the port range at compile time. A build that defines nothing must keep today's address.

Today `kDevUrl` is a single string constant with the scheme, the local host name and port 1420 written into it, and step 3 of `build_context` passes it straight to `Url::parse`. Nothing outside the source can influence that value. If port 1420 is taken on a developer's machine and the server starts on 5173, the context still names 1420, and the only remedy is a local change to the constant. The local variable is also a plain `Url`, so this code always produces an address, although `BuildSettings::dev_url` is a `std::optional<Url>` and can express that there is none.

I make the port a build-time choice through a preprocessor definition that defaults to 1420. An environment variable read inside `build_context` would also work, but then the context would depend on the machine the program runs on, whereas the values beside `kDevUrl` are all `constexpr`. A definition for the whole address would be more general, but it needs a quoted string passed through build flags, and its mistakes would only surface when `Url::parse` throws at start. The port is the part most likely to collide, and as a number it can be checked by the compiler.

The value goes into a `constexpr long long` with brace initialisation, so a fractional value such as 1420.5 is rejected as a narrowing conversion. A `static_assert` then limits it to 0 through 65535, so -1 and 70000 stop the build with a message that names the definition. Zero is free to mean "no development address", because a server cannot be reached on port 0. One trap remains: 01420 is an octal literal in C++ and would give 784, which is why the comment asks for a plain decimal number.

In step 3 the local becomes a `std::optional<Url>` that is filled only when `kDevPort` is not 0. With no definition, the assembled text is the same string as before, character for character, including the final slash, so `Url::parse` receives the same input as today. With `CONTEXT_DEV_PORT=5173`, the present lines still yield port 1420, while the new lines yield an address with port 5173. With `CONTEXT_DEV_PORT=0`, the present lines again yield port 1420, while the new lines leave `dev_url` empty. Moving the optional into `settings.build.dev_url` needs no further change, since the types match.

The signature of `build_context` stays as it is, so the native tests and the benchmark, which all pass `embedded_asset_table()`, compile as before. A test should pin down that a default build has a `dev_url` whose `port` is 1420. A second build configuration with the definition set to 0 could check that the optional is empty. Tests that expect port 1420 will probably fail in a build that picks another port, so the regular test build should leave the definition unset. Code that reads `dev_url` has to accept an empty optional; the type already demands that, but it still has to be checked before a build uses 0.

@@ -14,7 +14,16 @@
 constexpr std::string_view kMaker = "Norvane";
 constexpr std::string_view kTitle = "Tellora Quillmark";
 constexpr std::string_view kMainWindow = "main";
-constexpr std::string_view kDevUrl = "http://localhost:1420/";
+// The development server listens on port 1420 of this machine unless the
+// build defines CONTEXT_DEV_PORT: a plain decimal number, either the port the
+// server listens on or 0 for a program without a development address.
+#ifndef CONTEXT_DEV_PORT
+#define CONTEXT_DEV_PORT 1420
+#endif
+constexpr long long kDevPort{CONTEXT_DEV_PORT};
+static_assert(kDevPort >= 0 && kDevPort <= 65535,
+              "CONTEXT_DEV_PORT must be a port from 1 to 65535, or 0 for no development address");
+constexpr std::string_view kDevUrlBeforePort = "http://localhost:";
 constexpr std::string_view kFrontendDist = "../frontend";
 constexpr std::array<std::string_view, 5> kPackageIcons = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
@@ -62,8 +71,14 @@
   // 2. the window "main"
   WindowDefinition window = main_window();
 
-  // 3. the development address
-  Url dev_url = Url::parse(kDevUrl);
+  // 3. the development address, absent when the build asks for none
+  std::optional<Url> dev_url;
+  if constexpr (kDevPort != 0) {
+    std::string address(kDevUrlBeforePort);
+    address += std::to_string(kDevPort);
+    address += '/';
+    dev_url = Url::parse(address);
+  }
 
   // 4. front-end folder and packaging icons
   std::string frontend_dist(kFrontendDist);
